The plot background is meant to contain exactly four colours: grey, black, green and white. The bearing and ring labels can still be drawn with smoothed edges, which puts in-between shades into the picture and into the 16-bit bitmap written from it. Labels should be plain white and whole, with no blended pixels. A bearing label may shift by up to half a pixel.

The comment above setRenderHint promises that every pixel is exactly grey, black, green or white, and the code turns QPainter::Antialiasing off to keep that promise. That hint governs shapes, not text. Qt smooths glyphs under a separate setting that is on by default, and the label font comes straight from designFont with nothing that forbids smoothing. Wherever the font engine smooths, the white labels therefore leave partly covered pixels on the black disc and over the green lines. The same picture goes to formnexstorm.cpp as the plot's background and through windowsBitmap555 into a file, so the stray shades end up in both.

I set QFont::NoAntialias on the label font before handing it to the painter. Clearing QPainter::TextAntialiasing looks more natural beside the existing hint, but Qt documents the font's style strategy as the way to force smoothing off, so I prefer that. Snapping the finished image to four colours would also work, but it would decide glyph shapes by an arbitrary threshold after the font engine has already done its own job. setStyleStrategy replaces any strategy the font already has. The comments on designFont speak only of face and height, so it probably sets none, but that is worth checking.

The bearing labels need a second adjustment. Each one is drawn into a QRectF exactly as large as the rounded text metrics, usually at a fractional position, and drawText clips to such a rectangle when the text does not fit inside it. An unsmoothed glyph lands on whole pixels while the box does not, so a column or row could be cut off. I round the left and top edges with qRound and draw from the baseline, at top plus fm.ascent(), which involves no clip rectangle. The centring arithmetic stays the same, so each computed edge moves by at most half a pixel.

Take a pixel that a glyph half covers on the black disc. Today it comes out near (128, 128, 128), which the 5-5-5 encoding stores as 16912. With the new font setting it is either black, stored as 0, or white, stored as 32767. For position, suppose the label at bearing 60 is 11 pixels wide and 12 high. Its centre is about (356.35, 106), so the box now runs from x = 350.85 to 361.85. Under the new code the text starts at x = 351 with its top at y = 100.

The metrics object is built from p.font() after the font is set, so it measures the unsmoothed face without further work. A test should walk every pixel of polarBackground() and accept only the four colours, and should also require some white pixels so that missing labels cannot pass. The comment at the hint has to say that it covers shapes only, because its present wording suggests that it settles the matter for the whole picture.

@@ -22,8 +22,9 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(grey);
     QPainter p(&image);
-    // Without antialiasing every pixel is exactly grey, black, green or white, with no blended
-    // shade at the disc's edge.
+    // Every pixel is to be exactly grey, black, green or white. This hint keeps blended shades off
+    // the disc's edge, the rings and the spokes; it does not cover text, so the label font below
+    // turns smoothing off for itself.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -44,7 +45,11 @@
     }
 
     p.setPen(Qt::white);
-    p.setFont(designFont(QStringLiteral("Arial"), 10));
+    QFont labelFont = designFont(QStringLiteral("Arial"), 10);
+    // Glyphs are smoothed by default whatever the painter's Antialiasing hint says, which would
+    // blend white with the black disc and the green lines. The font's own strategy forbids it.
+    labelFont.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(labelFont);
     const QFontMetrics fm(p.font());
     // Labels run from 30 to 360, so the top reads 360 rather than 0.
     for (int deg = 30; deg <= 360; deg += 30) {
@@ -52,11 +57,14 @@
         const QString text = QString::number(deg);
         // Just inside the rim, so the label stays on the black disc.
         const QPointF at = centre + QPointF((radius - 12) * std::sin(a), -(radius - 12) * std::cos(a));
-        // A box of the text's width and height centred on the point, so the label sits centred on
-        // it.
-        const QRectF box(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() - fm.height() / 2.0,
-                         fm.horizontalAdvance(text), fm.height());
-        p.drawText(box, Qt::AlignCenter, text);
+        // The text's width and height are centred on the point and then moved to whole pixels,
+        // since an unsmoothed glyph cannot sit between two. E.g. a text 11 wide at bearing 60 is
+        // centred on x = 356.35, so its left edge moves from 350.85 to 351.
+        const int left = qRound(at.x() - fm.horizontalAdvance(text) / 2.0);
+        const int top = qRound(at.y() - fm.height() / 2.0);
+        // Drawn from the baseline and not into a rectangle: drawText() clips to a rectangle the
+        // text does not fit, which could cut a column or a row off a glyph.
+        p.drawText(left, top + fm.ascent(), text);
     }
     // Label i sits on ring 6 - i: i = 1 puts 75° on the ring of radius 163, i = 5 puts 15° on the
     // ring of radius 33, just right of the top spoke and one pixel below the ring.
